The skeletal animation tests look at only part of what sampling returns. A sampled pose has ten components, but the time test compares four of them, and the bone look-up and unusable-duration tests compare only the translation. A rebuilt animation is compared key by key, without the x and y of its rotations, and is never sampled. In these four tests, please check the whole pose whenever a channel is found, and check that every result stays untouched when none is, including for a rebuilt animation. Otherwise a wrong axis could go unnoticed.

Sample hands back three things at once: a rotation of four floats, a translation of three and a scale of three. That makes ten components, and a skeleton needs all of them to place a bone. The present tests read this result selectively. Each one declares its own three variables, calls Sample and then compares whichever components seemed enough for that test. The gaps therefore differ from test to test, and nothing in the file states what a complete pose is.

SamplesBetweenAndAtKeys is the most thorough of them, and it still leaves six components out. It compares translation.x, scale.x, rotation.z and rotation.w. The y and z of the translation, the y and z of the scale, and the x and y of the rotation are never read. A fault in Sample that copied scale.x into scale.y would pass, although it would visibly stretch a model.

The row for "arm" at 0.75 seconds shows this well. It expects translation 1.5, scale 2.5 and 45 degrees. Suppose Sample returned a scale of (2.5, 2.5, 2.5). The only scale comparison is scale.x against 2.5, so the present test accepts it. With the whole pose checked, scale.y is compared with 1 and scale.z with 1, so both comparisons fail and point at the wrong axis.

The miss at the end of that test has the same weakness on a smaller scale. The translation and scale are compared whole with (9, 9, 9), but of the rotation only w is read. The contract of Sample is that a bone without a channel leaves the results untouched, so a version that cleared rotation.x before giving up would break that contract and still pass. All ten components have to be compared with the value they held before the call.

The bone look-up test and the duration test are narrower still. The first compares only translation.x and the return value, because the base of each channel identifies it. The second compares only the translation with (0, 0, 0). In both tests the rotation and scale are passed in and then ignored. For a duration that gives no usable frame rate, that matters: a NaN could reach the rotation through the interpolation while the translation still looks right.

The file already holds what is needed to state the full expectation briefly. Its opening comment says that the key values follow from the key index, and the present table confirms the rule. A position p on a channel gives a translation of base + p along x, a scale of 1 + p along x and a rotation of 30 degrees times p about z. The remaining translation components are 0 and the remaining scale components are 1. One number and the base therefore determine the whole pose.

So I write one check, ExpectPoseAtKey, which takes the bone, the time, the position in keys and the base, and compares all ten components. The table in the time test then holds a position and a base instead of three derived numbers. The "arm" row at 0.75 seconds becomes position 1.5 with base 0, and the "short" row at 0.25 seconds becomes position 0.5 with base 10. These give the same 10.5, 1.5 and 15 degrees that the row spells out today.

The obvious alternative is to add the missing comparisons to each test separately. That would repeat ten comparisons several times, and the next test would again choose its own subset. Another option is to compare whole vectors with the equality operator, but TVec4 has none, and interpolated values need a tolerance anyway. I keep the present tolerance of 1e-5 and also keep comparing quaternion components directly, so a rotation of the opposite sign still fails, as it does now.

A shared tolerance must not weaken the tests that are stricter today. The duration test compares the translation exactly, and the look-up test uses EXPECT_FLOAT_EQ, which is tighter than 1e-5 for small values. For that reason ExpectPoseAtKey returns the pose it has sampled. Both tests repeat their stricter comparison on it, so they gain the missing components and lose no precision.

Returning the pose has one consequence: an ASSERT macro cannot be used in a function that returns a value. I use EXPECT_TRUE for the return value of Sample instead. If Sample wrongly answers false, the result variables still hold their starting marks, so the comparisons fail as well instead of passing by accident. The failure is noisier, but the loop goes on to the next row and shows whether others are affected.

The starting mark needs some care. Today it is 9 in one place and -1 in another, and 9 is a translation that a channel could well produce when its base counts upwards. I use a single value, -9, for all ten components, because the keys that these tests sample are never negative. A second check, ExpectNoPose, expects false from Sample and then requires each component to equal that mark exactly. No tolerance is appropriate there, because nothing may be written.

In the look-up test, a case is now either found or not found, and each branch uses the matching check. The bone "z\0other" must still reach the channel with translation 2000, and it must now also have the identity rotation and a scale of (1, 1, 1) at key 0. A bone without a channel must leave everything at -9. A trace with the bone's text replaces the message that was attached to each comparison, so a failure still says which bone it concerns.

RoundTripAndCache compares the stored keys but skips the x and y of each rotation, so I add those two comparisons. I also sample the rebuilt animation, because equal keys do not show that it plays correctly: the spacing of the keys also depends on the duration that came through the message. "arm" has three keys over 1.5 seconds, which is 2 keys a second, so 0.75 seconds must give position 1.5. "leg" has a single key with base 4 and holds it, while "foot" has no channel and must leave the marks alone.

None of this asks for new behaviour from the engine. The expectations follow from the declared contract of Sample and from the values the tests already use, so they should hold as the program stands. The least certain part is the exact zero in the unused axes after interpolation. The tolerance of 1e-5 covers it, and interpolating between two equal values should stay well within that. The opening comment has to mention the two checks, because it now describes how the tests read a pose.

@@ -1,8 +1,9 @@
 /*
  * Checks skeletal animations: sampling channels by key and time, looking up channels by bone,
  * dropping malformed ones, saving and rebuilding, and playing through an instance on a clock.
- * Channel builds keys whose values follow from their index, so a sampled translation tells both
- * the channel and the position between keys. Messages go through
+ * Channel builds keys whose values follow from their index, so the channel's base and a position
+ * between keys give the whole pose. ExpectPoseAtKey checks a sample against it, ExpectNoPose checks
+ * that a bone without a channel gets nothing written. Messages go through
  * BuildSkeletalAnimationFromMessage, which also puts the result in the asset manager if there is
  * one to hold it. TStandIn covers animations that merely lead to another.
  */
@@ -44,6 +45,48 @@
         channel.scales.emplace_back(1.0f + static_cast<float>(k), 1.0f, 1.0f);
     }
     return channel;
+}
+
+// Marks a result that Sample hasn't written: no key sampled here holds a negative value.
+constexpr float kUnwritten = -9.0f;
+
+// The three results of a sample.
+struct TPose {
+    TVec4 rotation{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    TVec3 translation{kUnwritten, kUnwritten, kUnwritten};
+    TVec3 scale{kUnwritten, kUnwritten, kUnwritten};
+};
+
+// Checks every component of the bone's pose. The position counts in keys of a channel that Channel
+// made with that base: 1.5 is halfway between keys 1 and 2. Returns the pose, so that a test can
+// compare parts of it more strictly.
+TPose ExpectPoseAtKey(const TSkeletalAnimation& animation, const TString& bone, float time, float position,
+                      float base = 0.0f) {
+    TPose pose;
+    EXPECT_TRUE(animation.Sample(bone, time, pose.rotation, pose.translation, pose.scale));
+    // The quaternions are compared directly, so a result of the opposite sign would fail although
+    // it is the same rotation.
+    const TVec4 rotation = AboutZ(position * kPi / 6);
+    EXPECT_NEAR(pose.rotation.x, rotation.x, 1e-5f);
+    EXPECT_NEAR(pose.rotation.y, rotation.y, 1e-5f);
+    EXPECT_NEAR(pose.rotation.z, rotation.z, 1e-5f);
+    EXPECT_NEAR(pose.rotation.w, rotation.w, 1e-5f);
+    EXPECT_NEAR(pose.translation.x, base + position, 1e-5f);
+    EXPECT_NEAR(pose.translation.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(pose.translation.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(pose.scale.x, 1.0f + position, 1e-5f);
+    EXPECT_NEAR(pose.scale.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(pose.scale.z, 1.0f, 1e-5f);
+    return pose;
+}
+
+// Checks that no channel moves the bone and that every result stays as it was.
+void ExpectNoPose(const TSkeletalAnimation& animation, const TString& bone, float time) {
+    TPose pose;
+    EXPECT_FALSE(animation.Sample(bone, time, pose.rotation, pose.translation, pose.scale));
+    for (float value : {pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w, pose.translation.x,
+                        pose.translation.y, pose.translation.z, pose.scale.x, pose.scale.y, pose.scale.z})
+        EXPECT_EQ(value, kUnwritten);
 }
 
 TEST(SkeletalAnimationTest, SamplesBetweenAndAtKeys) {
@@ -62,43 +105,26 @@
     struct Case {
         const char* key;
         float time;
-        float translationX;
-        float scaleX;
-        float angle; // of the sampled rotation about z, degrees
+        float position; // on the channel, in keys
+        float base;     // of the channel
     };
     // At 0.75 s "arm" is at key 0.75 * 2 = 1.5, halfway between keys 1 and 2: translation 1.5,
     // scale 2.5, 45 degrees. At 1.9 s it is past key 3 and holds that key instead of wrapping to
     // the start; negative and NaN times give key 0. "short" uses the same spacing, so at 1.2 s it
     // has long reached its own last key. "twin" shows that the first of two equal keys wins.
     const Case cases[] = {
-        {"arm", 0.0f, 0.0f, 1.0f, 0.0f},      {"arm", 0.75f, 1.5f, 2.5f, 45.0f},  {"arm", 1.5f, 3.0f, 4.0f, 90.0f},
-        {"arm", 1.9f, 3.0f, 4.0f, 90.0f},     {"arm", 9.0f, 3.0f, 4.0f, 90.0f},   {"arm", -1.0f, 0.0f, 1.0f, 0.0f},
-        {"arm", nan, 0.0f, 1.0f, 0.0f},       {"one", 1.3f, 7.0f, 1.0f, 0.0f},    {"short", 0.25f, 10.5f, 1.5f, 15.0f},
-        {"short", 1.2f, 11.0f, 2.0f, 30.0f},  {"twin", 0.25f, 100.5f, 1.5f, 15.0f},
+        {"arm", 0.0f, 0.0f, 0.0f},    {"arm", 0.75f, 1.5f, 0.0f},    {"arm", 1.5f, 3.0f, 0.0f},
+        {"arm", 1.9f, 3.0f, 0.0f},    {"arm", 9.0f, 3.0f, 0.0f},     {"arm", -1.0f, 0.0f, 0.0f},
+        {"arm", nan, 0.0f, 0.0f},     {"one", 1.3f, 0.0f, 7.0f},     {"short", 0.25f, 0.5f, 10.0f},
+        {"short", 1.2f, 1.0f, 10.0f}, {"twin", 0.25f, 0.5f, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.time));
-        TVec4 rotation;
-        TVec3 translation;
-        TVec3 scale;
-        ASSERT_TRUE(animation.Sample(c.key, c.time, rotation, translation, scale));
-        EXPECT_NEAR(translation.x, c.translationX, 1e-5f);
-        EXPECT_NEAR(scale.x, c.scaleX, 1e-5f);
-        // The expected angle is turned into a quaternion and its z and w are compared directly, so
-        // a result of the opposite sign would fail although it is the same rotation.
-        const TVec4 expected = AboutZ(c.angle * kPi / 180);
-        EXPECT_NEAR(rotation.z, expected.z, 1e-5f);
-        EXPECT_NEAR(rotation.w, expected.w, 1e-5f);
+        ExpectPoseAtKey(animation, c.key, c.time, c.position, c.base);
     }
 
     // No channel: false, and the results stay as they were.
-    TVec4 rotation(9, 9, 9, 9);
-    TVec3 translation(9, 9, 9);
-    TVec3 scale(9, 9, 9);
-    EXPECT_FALSE(animation.Sample("leg", 0.5f, rotation, translation, scale));
-    EXPECT_EQ(translation, TVec3(9, 9, 9));
-    EXPECT_EQ(scale, TVec3(9, 9, 9));
-    EXPECT_EQ(rotation.w, 9.0f);
+    ExpectNoPose(animation, "leg", 0.5f);
 }
 
 // Bones find their channel by key among many: the first of a repeated key,
@@ -132,12 +158,14 @@
         {TString("z\0other", 7), true, 2000.0f}, {"", true, 4000.0f},
     };
     for (const Case& c : cases) {
-        TVec4 rotation(9, 9, 9, 9);
-        // The -1 marks a result that wasn't written, which is what the check expects for a bone
-        // without a channel.
-        TVec3 translation(-1, -1, -1), scale;
-        EXPECT_EQ(animation.Sample(c.bone, 0.0f, rotation, translation, scale), c.found) << c.bone.c_str();
-        EXPECT_FLOAT_EQ(translation.x, c.found ? c.translationX : -1.0f) << c.bone.c_str();
+        SCOPED_TRACE(c.bone.c_str());
+        if (!c.found) {
+            ExpectNoPose(animation, c.bone, 0.0f);
+            continue;
+        }
+        // At key 0 the translation is the channel's base.
+        const TPose pose = ExpectPoseAtKey(animation, c.bone, 0.0f, 0.0f, c.translationX);
+        EXPECT_FLOAT_EQ(pose.translation.x, c.translationX);
     }
 }
 
@@ -150,12 +178,10 @@
         SCOPED_TRACE(duration);
         const TSkeletalAnimation animation("a", {Channel("arm", 4)}, duration);
         for (float time : {0.0f, 0.5f, 3.0f, inf}) {
-            TVec4 rotation;
-            // Starts away from zero, so that a translation of 0 proves the first key was written.
-            TVec3 translation(9, 9, 9);
-            TVec3 scale;
-            ASSERT_TRUE(animation.Sample("arm", time, rotation, translation, scale));
-            EXPECT_EQ(translation, TVec3(0, 0, 0));
+            SCOPED_TRACE(time);
+            const TPose pose = ExpectPoseAtKey(animation, "arm", time, 0.0f);
+            // Exactly the first key, not merely a position close to it.
+            EXPECT_EQ(pose.translation, TVec3(0, 0, 0));
         }
     }
     // No channel with two keys: no spacing at all.
@@ -268,12 +294,19 @@
         for (std::size_t k = 0; k < a.rotations.size(); ++k) {
             // Exact comparison: floats are stored as they are, so nothing may change on the way
             // through.
+            EXPECT_EQ(a.rotations[k].x, b.rotations[k].x);
+            EXPECT_EQ(a.rotations[k].y, b.rotations[k].y);
             EXPECT_EQ(a.rotations[k].z, b.rotations[k].z);
             EXPECT_EQ(a.rotations[k].w, b.rotations[k].w);
             EXPECT_EQ(a.translations[k], b.translations[k]);
             EXPECT_EQ(a.scales[k], b.scales[k]);
         }
     }
+    // The rebuilt animation also plays: three keys over 1.5 seconds are 2 a second, so 0.75 s is
+    // position 1.5 on "arm", while "leg" holds its only key.
+    ExpectPoseAtKey(*animation, "arm", 0.75f, 1.5f);
+    ExpectPoseAtKey(*animation, "leg", 0.75f, 0.0f, 4.0f);
+    ExpectNoPose(*animation, "foot", 0.75f);
 }
 
 // Stands for another animation, as proxies do.
